Previous/next navigation can stop at a finding whose text has since been deleted from the document. Such a finding keeps its place in the list with an empty range, so the user lands on a spot where nothing is marked and has to step again to reach a real problem.

Navigation over the document's findings should pass over these, both when stepping from a given finding and when starting from a text position. If no other finding lies in that direction, there is no result. A finding that expects no text in its range must stay reachable, and caret look-up inside one sentence should not change.

The four navigation queries over the list, previousVisible, nextVisible, lastVisibleBefore and firstVisibleFrom, share one acceptance test. Each walks m_items in its direction and returns the first entry for which isVisible() is true. That flag follows the display settings, so it says whether this kind of finding is shown. It does not say whether the finding still has any text in the document.

A finding holds its place through a text cursor that moves with edits. When the user deletes the whole word, the two ends of that cursor meet, and start() equals end(). The visible flag is untouched by this, and the list entry stays until something calls remove for it or the list is rebuilt or cleared. The main window may well drop such entries after some edits, which still has to be checked, but the list should give a sensible answer in the meantime.

Take the text "She go to scool tody" with visible open findings on "go" at 4 to 6, "scool" at 10 to 15 and "tody" at 16 to 20. If the user deletes "scool", the second finding shrinks to 10 to 10 and the third moves to 11 to 15. At present nextVisible called with the "go" finding starts at index 1, sees a true flag and returns the empty finding at 10. With the stricter test it passes index 1 and returns "tody" at index 2.

The position queries go wrong in the same way. For that document, lastVisibleBefore(11) gets 2 from firstStartingFrom, since the starts are 4, 10 and 11, and then steps back to index 1, which is the empty finding. It should carry on to index 0 and return "go". Likewise, firstVisibleFrom(7) begins at index 1 and returns the empty finding today, whereas "tody" is the useful answer.

An empty range alone is not enough to reject a finding. A finding can be an insertion point that never covered any text, and an applied candidate may in principle leave nothing behind. CorrectionItem already answers this question through expectedText(), which gives the found text while the finding is open and the applied replacement afterwards. So a finding is rejected when its range is empty although expectedText() is not. For the deleted "scool" the expected text is "scool", so it is passed over. For an open insertion with an empty found text, the expected text is empty too, and the finding stays reachable.

I considered isIntact(), which compares the current text with the expected text, but it is too strict for this purpose. If the user changes "scool" to "scoool", the finding is no longer intact, yet its range still covers a word that can be selected. Navigation stops there today, and nothing in the request says it should not. Only the case where no text is left needs a different result.

Another way would be to clear the visible flag or remove the entry as soon as the range is empty. The queries are const, and a navigation question should not change what it is asked about. Dropping the entry would also affect the size of the list and any code that walks it, while the finding itself is still owned by its sentence. Testing the range at the moment of the query keeps the decision local and cannot go stale.

The new condition has to hold in all four queries, and a copy in each loop would invite them to drift apart. I therefore put the condition into one file-local function, isReachable, with one backward scan and one forward scan built on it. The member functions then only work out where the scan begins. These helpers live in an unnamed namespace and take the list as an argument, so the class declaration needs nothing new.

The starting points must remain exactly as they are. previousVisible still begins past the last entry when the item is null or unknown, and nextVisible still gets -1 from indexOf and begins at index 0, which is what firstVisible depends on. The first finding of the document is therefore chosen by the same stricter test. Stepping away from a finding whose own text is gone also keeps working, because indexOf looks up the pointer and does not ask about the range.

The binary search is not affected. Deleted findings stay in the list and keep a start offset, so firstStartingFrom counts them as before, and only the scan that follows passes over them. The additional cost is small: two offset reads for each shown finding, with expectedText() called only when the range is empty. When every finding in the chosen direction is hidden or has lost its text, the result is null, which the callers must already handle for the end of the list.

I leave the two static helpers alone, and the comment at the top of the file should say that they go by the visible flag only. They answer which finding the caret or a given range is on, which is a different question from where to go next. They may also be asked while a correction is replacing text, when a range could be empty for a moment. That is only a probable hazard, but it is a good reason not to widen the change to them.

A test should build three findings in a text document, delete the middle word through a separate cursor, and check both stepping directions as well as both position queries. It should also delete the last word and expect null from nextVisible on the finding before it. Two further cases guard the condition from the other side: an open finding with an empty found text is still returned, and so is a finding whose word was altered but not removed. A hidden finding with its text in place must still be passed over.

@@ -1,9 +1,11 @@
 /*
  * Keeps the checked document's findings as one pointer list in sentence order and answers
  * navigation questions over it. build fills it from each sentence's findings after a check, and
- * remove drops entries one at a time. Each "visible" query skips hidden findings while scanning.
+ * remove drops entries one at a time. The "visible" queries over the list skip hidden findings, and
+ * also findings whose text has been deleted from the document, since nothing is left to go to.
  * The position queries binary-search on start offsets, which relies on the list staying sorted by
- * start. The two static helpers look only inside one sentence and ignore the list.
+ * start. The two static helpers look only inside one sentence and ignore the list. They go by the
+ * visible flag alone.
  */
 #include "findinglist.h"
 
@@ -11,6 +13,40 @@
 #include "sentenceentry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether navigation may stop at item: it is shown, and its text has not been deleted. Deleting
+// the text leaves an empty range behind. A finding that expects no text, such as a plain
+// insertion, has an empty range from the start and stays reachable.
+bool isReachable(const CorrectionItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    return item->start() != item->end() || item->expectedText().isEmpty();
+}
+
+// The last reachable finding of items at an index below end. Null when there is none.
+CorrectionItem *lastReachable(const QList<CorrectionItem *> &items, int end)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (isReachable(items.at(i)))
+            return items.at(i);
+    }
+    return nullptr;
+}
+
+// The first reachable finding of items at index from or above. Null when there is none.
+CorrectionItem *firstReachable(const QList<CorrectionItem *> &items, int from)
+{
+    for (int i = from; i < items.size(); ++i) {
+        if (isReachable(items.at(i)))
+            return items.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FindingList::build(const QList<SentenceEntry *> &sentences)
 {
@@ -42,27 +78,18 @@
 CorrectionItem *FindingList::previousVisible(const CorrectionItem *item) const
 {
     int index = indexOf(item);
-    // An unknown or null item starts the backward scan past the last entry, so the last visible
+    // An unknown or null item starts the backward scan past the last entry, so the last reachable
     // finding is returned.
     if (index < 0)
         index = int(m_items.size());
-    for (int i = index - 1; i >= 0; --i) {
-        if (m_items.at(i)->isVisible())
-            return m_items.at(i);
-    }
-    return nullptr;
+    return lastReachable(m_items, index);
 }
 
 CorrectionItem *FindingList::nextVisible(const CorrectionItem *item) const
 {
     // Here an unknown item gives -1, so the scan starts at index 0. This is what makes
     // firstVisible work.
-    const int index = indexOf(item);
-    for (int i = index + 1; i < m_items.size(); ++i) {
-        if (m_items.at(i)->isVisible())
-            return m_items.at(i);
-    }
-    return nullptr;
+    return firstReachable(m_items, indexOf(item) + 1);
 }
 
 int FindingList::firstStartingFrom(int position) const
@@ -78,21 +105,14 @@
 CorrectionItem *FindingList::lastVisibleBefore(int position) const
 {
     // Every entry before firstStartingFrom starts before position, so stepping back from there
-    // gives the nearest visible one first.
-    for (int i = firstStartingFrom(position) - 1; i >= 0; --i) {
-        if (m_items.at(i)->isVisible())
-            return m_items.at(i);
-    }
-    return nullptr;
+    // gives the nearest reachable one first. Findings with deleted text still count in the binary
+    // search, because they keep a start offset.
+    return lastReachable(m_items, firstStartingFrom(position));
 }
 
 CorrectionItem *FindingList::firstVisibleFrom(int position) const
 {
-    for (int i = firstStartingFrom(position); i < m_items.size(); ++i) {
-        if (m_items.at(i)->isVisible())
-            return m_items.at(i);
-    }
-    return nullptr;
+    return firstReachable(m_items, firstStartingFrom(position));
 }
 
 bool FindingList::anyOpen() const
